The tests for coordinate transformations barely touch `coordSys::geo_to_ecef`. They call it once, on a geographic system with an infinite latitude, and check that it fails. No test here looks at a position that it converts successfully, so wrong axes, units or anchor offsets in its result would go unnoticed in this file. Please cover it for the kinds of system that these tests already use: successful results should match known positions and agree with `transform` to EPSG:4978, and non-finite input in any coordinate should give a non-zero status and NaN output.

The block at the end of the non-finite test calls `geo_to_ecef` on `geographic()` with `{0.5, INF, 0.5}` and expects a non-zero status and an output that is NaN throughout. That is one kind of system, one coordinate and one bad value, and it only describes failure. An implementation that rejected this input but returned the wrong geocentric position for every valid one would still satisfy these lines.

`geo_to_ecef` is a public member of `coordSys`, documented as converting a position to WGS 84 geocentric coordinates in metres with the status of `transform`. The header also lets each kind override `toGeocentric` or inherit it from the base class. So `geo_to_ecef` probably runs different code for a local system than for a projected one, and one sample from a geographic system says little about the others. The loop has to go over `kinds()`.

The obvious reference is `transform` to EPSG:4978, which should describe the same position. Comparing the two for every kind is cheap, because `inSystem` already produces valid input in each system from a common set of places. However, the two probably share much of their code, so an error in a shared step could cancel out. I therefore want a few expected values that can be worked out by hand as well, and they should come before the comparison.

The first such value uses a local system anchored at longitude 0, latitude 0 and height 0. There, east is geocentric y, north is geocentric z, and up adds to `A84` along x. The input (1000, -2000, 30) must therefore give (6378167, 1000, -2000). The present lines never ask for this result; the new ones compare all three coordinates with it, so a swapped axis or a forgotten anchor offset fails by a kilometre or more.

The second value uses `geographic(true, true)`, which takes degrees with latitude first. The input (0, 90, 100) is a point on the equator a quarter turn east, 100 metres up, so it must lie at (0, 6378237, 0). If the two angles were swapped, the point would land above the north pole with a large z, and if the degrees were read as radians, it would also end up far away. I prefer this to a point at latitude 90, because a conversion from degrees at the very edge of the valid latitudes would bring rounding at the limit into a test that is about axes and units.

For the comparison I use a distance below one micrometre rather than `sameBits`. The header promises identical bits between the single and the array form of `transform`, but it makes no such promise for `geo_to_ecef`, so a bitwise check would demand more than the interface states. Doubles near 6.4 million are spaced about a nanometre apart, so one micrometre leaves ample room for rounding and still exposes any real mistake. A small helper, `ecefOf`, checks the status and returns the position, in the way `converted` does for `transform`. It takes a `coordSys const&` because `Straight` is a plain object and not a `System`.

`Straight` deserves its own check. It exists to exercise the base class's way to geocentric coordinates, and the test already requires `transform` from it to reproduce `expected` exactly. Calling `geo_to_ecef` on the same three ground points and comparing with the same `expected` confirms that the direct call also works for a kind without its own geocentric form.

For failures, I replace the single infinite latitude with NaN, `INF` and `-INF` in each coordinate for every system in `systems`. A NaN easting in UTM 33, for example, is not passed to `geo_to_ecef` by the present block; now it must return a non-zero status and overwrite the preset (1, 2, 3) with NaN. The old input is still covered, since the geographic system in radians is one of the kinds and an infinite latitude between two values of 0.5 is one of the nine inputs. No production code has to change, since the documented contract already asks for all of this.

@@ -58,6 +58,16 @@
   return points;
 }
 
+/// Metres by which `geo_to_ecef` may differ from what is expected; doubles of that size are a nanometre apart.
+constexpr double ECEF_TOLERANCE = 1e-6;
+
+/// `in` converted by `geo_to_ecef`, which has to succeed.
+XYZPoint ecefOf(coordSys const& system, XYZPoint const& in) {
+  XYZPoint out;
+  EXPECT_EQ(system.geo_to_ecef(in, out), 0) << in.x << " " << in.y << " " << in.z;
+  return out;
+}
+
 /// Longitude, latitude and height, said to be straight axes: a kind that leaves the way to geocentric coordinates to
 /// its base.
 class Straight final : public coordSys {
@@ -92,6 +102,9 @@
   std::vector<XYZPoint> out(3);
   ASSERT_EQ(coordSys::transform(&straight, geocentric.get(), ground.data(), out.data(), 3), 0);
   EXPECT_TRUE(test::sameBits(out, expected));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_LT(test::distance(ecefOf(straight, ground[i]), expected[i]), ECEF_TOLERANCE);
+  }
   ASSERT_EQ(coordSys::transform(geocentric.get(), &straight, expected.data(), out.data(), 3), 0);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(out[i].x, ground[i].x, 1e-15);
@@ -117,6 +130,25 @@
   }
 }
 
+TEST(CoordSysTransform, GeoToEcefAgreesWithTransformForAllKinds) {
+  // Known positions come first, since an error shared with `transform` would not show in the comparison below.
+  // At this anchor, east is geocentric y, north is geocentric z, and up is geocentric x minus A84.
+  XYZPoint const local = ecefOf(*localSystem({0.0, 0.0, 0.0}), {1000.0, -2000.0, 30.0});
+  EXPECT_LT(test::distance(local, {test::A84 + 30.0, 1000.0, -2000.0}), ECEF_TOLERANCE);
+  // Degrees with latitude first: a quarter turn east on the equator is on the y axis.
+  XYZPoint const quarter = ecefOf(*geographic(true, true), {0.0, 90.0, 100.0});
+  EXPECT_LT(test::distance(quarter, {0.0, test::A84 + 100.0, 0.0}), ECEF_TOLERANCE);
+
+  System const geocentric = systemOf("EPSG:4978");
+  auto const ground = places(200);
+  for (System const& system : kinds()) {
+    for (XYZPoint const& point : inSystem(system, ground)) {
+      ASSERT_LT(test::distance(ecefOf(*system, point), converted(system, geocentric, point)), ECEF_TOLERANCE)
+          << system->definition();
+    }
+  }
+}
+
 TEST(CoordSysTransform, ManyPointsGiveTheBitsOfSingleOnes) {
   auto const systems = kinds();
   auto const ground = places(1300);  // several rounds, the last one not full
@@ -221,10 +253,16 @@
       }
     }
   }
-  XYZPoint out(1.0, 2.0, 3.0);
-  // The direct conversion to geocentric coordinates rejects a non-finite latitude the same way.
-  EXPECT_NE(geographic()->geo_to_ecef({0.5, INF, 0.5}, out), 0);
-  EXPECT_TRUE(test::isNowhere(out));
+  // The direct conversion to geocentric coordinates rejects the same points, whatever the kind.
+  for (System const& from : systems) {
+    for (double const bad : {NOT_A_NUMBER, INF, -INF}) {
+      for (XYZPoint const& in : {XYZPoint(bad, 0.5, 0.5), XYZPoint(0.5, bad, 0.5), XYZPoint(0.5, 0.5, bad)}) {
+        XYZPoint out(1.0, 2.0, 3.0);
+        EXPECT_NE(from->geo_to_ecef(in, out), 0);
+        EXPECT_TRUE(test::isNowhere(out));
+      }
+    }
+  }
 }
 
 TEST(CoordSysTransform, HugePointsDoNoHarm) {
